When a PNG cannot be decoded, the logs say little about why. A read error of the device is recorded as the end of the file, the warning with which libpng explains an error is dropped, and nothing tells which step or row failed. A repeated read and a row that is too long give no words at all, and a failed return to the start of the file goes unnoticed. When libpng runs out of memory, the file is called damaged. Failures should name the step and the real cause, and a memory shortage should arrive as std::bad_alloc.

I start from run(), because every jump that libpng takes while it decodes ends there. After a jump it checks for a stop and then calls throwDamaged with the contents of error_ and nothing more. So a failure in the header, in the transformations or in a row of pixels gives the same kind of message, and somebody who reads the log cannot tell how far decoding got.

The content of error_ is often poor as well. The read callback compares what the device delivered with what libpng wanted, and it reports any difference as "the end of the file". QIODevice::read also falls short when a disk or a network mount fails in the middle of a file. In that case the message is wrong, and the errorString() of the device, which would explain the failure, is never asked for.

The second loss is the warning callback, which is an empty lambda. For some errors libpng puts the explanation into a warning and then raises a general error. A bad IHDR is the clearest case: as far as I know, libpng warns about each field that is wrong and then stops with "Invalid IHDR data". The present lines keep only that last sentence.

The third loss is the verdict itself. If an allocation inside libpng fails, libpng either raises an error or lets one follow, and run() calls the file damaged. The constructor already throws std::bad_alloc when info_ cannot be created, so the class treats the same shortage in two ways. The distinction matters because Failure has isShortage() for work that could succeed later, and isCurrentExceptionShortage() judges an exception of any type. I still have to check that it counts std::bad_alloc, but its description suggests so.

For the step I pass a small struct, PngStep, as the first argument of run(). It holds a name, a row, a pass and the number of passes. A callable that builds the text would also work, but plain values suit a function that is left by a jump, and they cost almost nothing in the call for each row. The text is put together in wordsFor(), which runs only after a jump.

The jump also decides how the short read is recorded. The obvious way is to build a QString in read() and then call png_error, but the jump would pass over the destructor of that string. So read() stores only the position of the device in shortReadAt_, and cause() makes the words later. There it asks atEnd(): at the end the file is cut off, and before the end the device failed and errorString() tells why. I prefer atEnd() to testing for a result of -1, because a device may deliver some bytes before it fails.

Take a file of 300 rows without interlacing that is cut off after 5000 bytes, where libpng runs dry while y is 119. The present lines hand over "the end of the file". The new lines hand over "row 120 of 300: the end of the file at byte 5000". In an interlaced file, the first row of the second pass reads "row 1 of 300 in pass 2 of 7", followed by the cause. Rows and passes are counted from 1 in the text, although the loops count from 0.

Now take a header whose width is zero and whose checksum is right. Today the words are "Invalid IHDR data". Afterwards they are "the header: Invalid IHDR data (Image width is zero in IHDR)", if libpng words its warning as I remember it. The exact wording belongs to the library, so a test should look for the step and for a part in brackets rather than for the whole sentence.

A warning can also mislead. A complaint about a colour profile in the header has nothing to do with a damaged row much later. Therefore run() clears warning_ before each step, and only a warning from the failing step is quoted. If one step gives several warnings, the last one is kept. Both buffers are filled by keep(), which uses the same strncpy with room for 127 characters that onError uses now.

To recognise a shortage I considered comparing error_ with libpng's wording, but that depends on the version, and zlib has words of its own. Supplying the allocator through png_create_read_struct_2 is sturdier, because allocate() sees the failed malloc itself and sets isShort_. I supply release() too, so that malloc and free come from the same runtime. The flag is cleared for each step, like the warning.

One ambiguity remains. libpng can survive a failed allocation, for example by leaving out an optional chunk, and then meet a different error in the same step. A short read is certainly not caused by missing memory, so run() throws std::bad_alloc only if shortReadAt_ is still -1. For any other error in that step I accept that the shortage takes precedence, since trying again is then a sensible answer. The check for a stop still comes first, so a cancelled read remains Cancelled.

The order of the members matters here. libpng may call the warning callback and certainly calls the allocator while png_ is still being created, and both write into the decoder. The two buffers, the position and the flag therefore stand before png_, so that their initialisers have already run. I say so in a comment, because nothing else would stop somebody from moving them.

Three failures outside run() belong to the same gap. The result of seek(0) is ignored, although the comment above it says that libpng must begin with the signature; a device that cannot go back now fails there with its own errorString(). The second call of readPage() and the check of the row size both call throwDamaged() without words. They get a sentence each, and the latter states both sizes. The conditions themselves stay as they are. These words probably reach only the logs, since Reason::with() is described as serving them, and the sentence in a window should be unaffected.

Tests should pin down a truncated file, where the message holds the row and the byte, and a QIODevice that fails before its end, where the message holds that device's errorString() and not "the end of the file". Further cases are a device that refuses seek(0), a page read twice, and a stop requested during decoding, which must still give Cancelled. The shortage is hard to provoke without replacing malloc, so I would check that path by reading and leave it out of the ordinary tests.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include <tiff.h>
@@ -76,6 +77,15 @@
     return facts;
 }
 
+/// What libpng is asked to do, as the logs name it when it fails.
+struct PngStep
+{
+    const char* name = "";
+    int row = -1;   ///< counted from 0; -1 for a step that reads no row
+    int pass = 0;   ///< counted from 0
+    int passes = 1; ///< more than one in an interlaced file
+};
+
 /// libpng at work on one file. libpng reports errors by a jump, over which no destructor may lie: each call
 /// goes through run(), with nothing but plain values inside.
 class PngDecoder
@@ -88,9 +98,10 @@
         if (!info_) throw std::bad_alloc();
         // readChunks() or an earlier decoder left the device elsewhere, and libpng must begin with
         // the signature.
-        device_.seek(0);
+        if (!device_.seek(0))
+            throwDamaged(QStringLiteral("going back to the start: %1").arg(device_.errorString()));
         png_set_read_fn(png_, this, read);
-        run([this] {
+        run({"the header"}, [this] {
             // What readChunks() looks at itself, and what no page needs.
             static constexpr png_byte passedOver[] =
                 "eXIf\0iTXt\0tEXt\0zTXt\0pHYs\0hIST\0sPLT\0tIME\0pCAL\0sCAL\0oFFs\0bKGD\0sBIT";
@@ -108,9 +119,14 @@
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
 
+    /// A jump out of `calls` becomes an exception: Cancelled after a stop, std::bad_alloc when libpng found
+    /// no memory, and otherwise a Failure whose words begin with `step`.
     template <class Calls>
-    void run(Calls calls)
-    {
+    void run(const PngStep& step, Calls calls)
+    {
+        // What an earlier step met and survived does not explain an error of this one.
+        warning_[0] = '\0';
+        isShort_ = false;
         if (setjmp(png_jmpbuf(png_)) == 0) {
             calls();
             return;
@@ -118,7 +134,9 @@
         // A stop is raised inside read() as a libpng error, so it is told apart here before the
         // message is taken as damage.
         throwIfCancelled(stop_);
-        throwDamaged(QString::fromLatin1(error_.data()));
+        // A short read never comes from want of memory, even if some was wanting before it.
+        if (isShort_ && shortReadAt_ < 0) throw std::bad_alloc();
+        throwDamaged(wordsFor(step));
     }
 
     [[nodiscard]] png_structp png() const { return png_; }
@@ -141,32 +159,83 @@
     };
 
     PngDecoder(QIODevice& device, const std::stop_token& stop, Empty)
-        : device_(device), stop_(stop), png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError,
-                                                                    [](png_structp, png_const_charp) {}))
-    {
-    }
-
-    [[noreturn]] static void onError(png_structp png, png_const_charp text)
-    {
-        auto* decoder = static_cast<PngDecoder*>(png_get_error_ptr(png));
+        : device_(device), stop_(stop),
+          png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, onError, onWarning, this, allocate,
+                                        release))
+    {
+    }
+
+    using Words = std::array<char, 128>;
+
+    static void keep(Words& words, png_const_charp text)
+    {
         // Copying at most 127 characters leaves the zeroed last byte in place, so the message
         // stays terminated.
-        std::strncpy(decoder->error_.data(), text, decoder->error_.size() - 1);
+        std::strncpy(words.data(), text, words.size() - 1);
+    }
+
+    [[noreturn]] static void onError(png_structp png, png_const_charp text)
+    {
+        keep(static_cast<PngDecoder*>(png_get_error_ptr(png))->error_, text);
         png_longjmp(png, 1);
     }
+
+    /// libpng often warns of the details before it raises a general error.
+    static void onWarning(png_structp png, png_const_charp text)
+    {
+        keep(static_cast<PngDecoder*>(png_get_error_ptr(png))->warning_, text);
+    }
+
+    static png_voidp allocate(png_structp png, png_alloc_size_t size)
+    {
+        void* memory = std::malloc(size);
+        if (!memory) static_cast<PngDecoder*>(png_get_mem_ptr(png))->isShort_ = true;
+        return memory;
+    }
+
+    static void release(png_structp, png_voidp memory) { std::free(memory); }
 
     static void read(png_structp png, png_bytep data, std::size_t size)
     {
         auto* decoder = static_cast<PngDecoder*>(png_get_io_ptr(png));
         if (decoder->stop_.stop_requested()) png_error(png, "stopped");
         const auto wanted = static_cast<qint64>(size);
-        if (decoder->device_.read(reinterpret_cast<char*>(data), wanted) != wanted)
-            png_error(png, "the end of the file");
+        if (decoder->device_.read(reinterpret_cast<char*>(data), wanted) != wanted) {
+            // Only a number is kept here, as the jump may pass over no string; cause() finds the words.
+            decoder->shortReadAt_ = decoder->device_.pos();
+            png_error(png, "short read");
+        }
+    }
+
+    /// What ended a step, after the jump.
+    [[nodiscard]] QString cause() const
+    {
+        if (shortReadAt_ < 0) return QString::fromLatin1(error_.data());
+        // Before the end of the file it is the device that failed, and it can say why.
+        const QString reason =
+            device_.atEnd() ? QStringLiteral("the end of the file") : device_.errorString();
+        return QStringLiteral("%1 at byte %2").arg(reason, QString::number(shortReadAt_));
+    }
+
+    /// The step, its cause of failure and, in brackets, the last warning of the same step.
+    [[nodiscard]] QString wordsFor(const PngStep& step) const
+    {
+        QString words = QString::fromLatin1(step.name);
+        if (step.row >= 0) words += QStringLiteral(" %1 of %2").arg(step.row + 1).arg(size().height());
+        if (step.passes > 1)
+            words += QStringLiteral(" in pass %1 of %2").arg(step.pass + 1).arg(step.passes);
+        words += QStringLiteral(": ") + cause();
+        if (warning_[0] != '\0') words += QStringLiteral(" (%1)").arg(QString::fromLatin1(warning_.data()));
+        return words;
     }
 
     QIODevice& device_;
     const std::stop_token& stop_;
-    std::array<char, 128> error_ = {};
+    // These stand before png_, as libpng calls back while it is being created.
+    Words error_ = {};
+    Words warning_ = {};      ///< the last one of the present step
+    qint64 shortReadAt_ = -1; ///< where the device gave too few bytes; -1 while it has not
+    bool isShort_ = false;    ///< of memory, in the present step
     png_structp png_;
     png_infop info_ = nullptr;
 };
@@ -208,7 +277,7 @@
 
 void setTransformations(PngDecoder& decoder, const PngLayout& layout)
 {
-    decoder.run([&] {
+    decoder.run({"the transformations"}, [&] {
         png_structp png = decoder.png();
         png_set_scale_16(png);
         // RGB layouts expand palettes, low-bit grey and tRNS into full samples, and grey into
@@ -299,13 +368,13 @@
 RasterPage PngReader::readPage(const std::stop_token& stop)
 {
     // The page can be read once; skipPage() also uses it up, and a second read counts as damage.
-    if (wasRead_) throwDamaged();
+    if (wasRead_) throwDamaged(QStringLiteral("the only page was read or skipped before"));
     wasRead_ = true;
     PngDecoder decoder(*device_, stop);
     const PngLayout layout = layoutOf(decoder);
     setTransformations(decoder, layout);
     int passes = 1;
-    decoder.run([&] {
+    decoder.run({"the layout of the rows"}, [&] {
         // libpng reports 7 passes for Adam7 interlacing and 1 otherwise; png_read_update_info()
         // makes the row size reflect the transformations.
         passes = png_set_interlace_handling(decoder.png());
@@ -317,15 +386,18 @@
     if (page.isMono()) page.image.setColorTable({0xFF000000, 0xFFFFFFFF});
     // A transformed row longer than an image line would overrun scanLine(), so it is refused as
     // damage.
-    if (png_get_rowbytes(decoder.png(), decoder.info()) > static_cast<std::size_t>(page.image.bytesPerLine()))
-        throwDamaged();
+    const std::size_t rowBytes = png_get_rowbytes(decoder.png(), decoder.info());
+    if (rowBytes > static_cast<std::size_t>(page.image.bytesPerLine()))
+        throwDamaged(QStringLiteral("rows of %1 bytes, where the page has room for %2")
+                         .arg(rowBytes)
+                         .arg(page.image.bytesPerLine()));
     // Each pass reads every row again into the same line, libpng filling in that pass's pixels
     // over what earlier passes wrote.
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < page.image.height(); ++y) {
             throwIfCancelled(stop);
             uchar* row = page.image.scanLine(y);
-            decoder.run([&] { png_read_row(decoder.png(), row, nullptr); });
+            decoder.run({"row", y, pass, passes}, [&] { png_read_row(decoder.png(), row, nullptr); });
         }
     // What follows the pixels is known already, and its damage costs no pixel.
     if (layout.flip != 0) page.image.invertPixels();
